PaintLedger::compose() spells out, in the middle of its per-character loop, how painted characters merge into runs, looking up the line's last run again and again. Please simplify this so the loop is easier to follow. The runs it produces must stay exactly the same.

For each character whose latest paint still counts after the re-indentation, compose() reads the paint's colour and then decides in place whether the character lengthens the last run or opens a new one. That decision asks for runs.constLast() three times in one condition, then for runs.last() to do the increment, and it sits in the deepest part of the loop. The rule itself is small: same colour, and the run ends exactly where this column begins. The reader has to dig it out from between the check against m_rewrittenBefore and the closing braces.

I move the rule into a file-local function, addToRuns, which takes the runs, the column and the colour. It fetches the last run once as a pointer, which is null when there are no runs yet, so the emptiness check and the comparison read as one condition. The loop body then ends in a single call. A lambda inside compose() would also give the rule a name, but it would leave the function just as long. The rule needs nothing from the ledger, so a static function is enough and the class declaration does not have to change.

Take columns 4, 5 and 6 painted in one colour and column 9 in the same colour. Today column 4 appends a run of length 1, columns 5 and 6 raise it to 3, and column 9 fails the adjacency test because 4 + 3 is 7, so it starts its own run. The new function makes the same comparisons and gives the same two runs. If column 7 is painted in another colour, it is adjacent but still opens a new run, before and after.

The pointer is only used before any append, so a reallocation of the vector cannot leave it dangling. The check against m_rewrittenBefore stays in the loop, because it decides whether a character is painted at all, not how runs join. A test should pin down a gap, a colour change between neighbours, and the first painted character of a line.

@@ -7,6 +7,17 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+
+// Adds a painted character to its line's runs: it lengthens the last run when it directly follows that run in
+// the same colour, and starts a new run otherwise.
+static void addToRuns(QVector<LookRun> &runs, int column, quint32 colour)
+{
+    LookRun *last = runs.isEmpty() ? nullptr : &runs.last();
+    if (last && last->colour == colour && last->start + last->length == column)
+        ++last->length;
+    else
+        runs.append({column, 1, colour, true});
+}
 
 PaintLedger::PaintLedger(const QStringList &lines, OccurrenceIndex &index)
     : m_lines(lines), m_index(index), m_rewrittenBefore(lines.size(), 0)
@@ -221,13 +232,7 @@
             // Painted before the re-indentation rewrote the line: base look.
             if (source.paint < m_rewrittenBefore.at(line))
                 continue;
-            const quint32 colour = m_paints.at(source.paint).colour;
-            if (!runs.isEmpty() && runs.constLast().colour == colour &&
-                runs.constLast().start + runs.constLast().length == column) {
-                ++runs.last().length;
-            } else {
-                runs.append({column, 1, colour, true});
-            }
+            addToRuns(runs, column, m_paints.at(source.paint).colour);
         }
     }
     return result;
